When saveHeader finds that the heading's row is no longer as it was read, the refusal always carries the same English text, "the heading was changed at another station". That text does not say which values differ, and it is wrong when the row was removed. Please make the text name the columns of `Header` that no longer hold the values read, and say so when the row is gone. This lets whoever reads the text tell a moved logo from a replaced path. The error code and message id must stay as they are.

The update in saveHeader matches the row only when it still holds the values that were read. When `rows` is not 1, the function returns a refusal with DbError::RowChanged, HeaderMessage::RowChanged and one fixed English text. The comment above that test already names two causes: the row was removed, or a value differs. The update's row count cannot tell these causes apart, so the text covers both with "changed" and drops the detail that would explain the conflict.

Two inputs show the gap. Suppose the row is read with `LgPath` "a.bmp" and `LgTop` 100, and another station then stores "b.bmp" and 300. The present lines answer "the heading was changed at another station". If the other station deletes the row instead, the text is exactly the same, although no heading is left to compare with. With the new lines, the first case reads "the heading was changed at another station: LgPath, LgTop", and the second reads "the heading's row was removed at another station".

The update reports only a count, so a second statement has to look at the row. I put it in a helper, changedElsewhere, which saveHeader calls only when the update has not matched. A save that succeeds therefore runs no extra query. The helper runs while saveHeader's transaction is still open. That transaction is a WritingWithFile one, which takes the exclusive lock at its start, so no other station can alter the row between the update and this look at it.

The obvious alternative is to select the nine columns and compare them with `read.stored` as QVariant values in C++. I avoid that because after a successful save `read.stored` holds the values of the layout, not values read back from the plan. An empty `LgPath` could then be a QString on one side and an invalid QVariant on the other, and the column would be named although the engine sees no difference. Instead, the helper selects `IdTop IS ?`, `IdLeft IS ?` and so on, bound to the stored values. This is the comparison the update's WHERE clause makes, so the two agree on Null as well. It also means that a row which is still there but was not matched yields at least one name, and the list after the colon is not empty.

The names come from splitting `columns`, and the parameters are `read.stored` followed by the rowid. Pairing a name with its value therefore depends on the order the comment on `columns` describes, so that comment has to mention the helper. The comment at the top of the file also gains a sentence, because it explains how saveHeader uses the nine values and this is one more use of them.

The extra query can itself fail. In that case the save is still refused for the reason already established, and replacing that reason with a read error would mislead the caller. So when openSql gives no recordset, the helper falls back to the present text and drops the read's own status. One limit remains: if another station deletes the row and a new one receives the same rowid, the helper sees a row with other values and reports it as changed. That is a fair description of what the save ran into.

For callers, the error stays DbError::RowChanged and the message id stays HeaderMessage::RowChanged, so a window that chooses its wording by id keeps that wording. I leave `insert` empty as it is today, because I have not checked whether the program's own message has a place for a value. Only `message` differs, and in the changed case it still begins with the old words. A check that compares the whole old text would notice, so it is worth confirming that none does.

A test should read the heading, change two columns through a second connection, save, and expect both names in column order with the id unchanged. A second case should delete the row and expect the removal text. A third should start from a Null column, change a different one, and expect only that other column to be named. It is also worth asserting that both files keep their former bytes, since the refusal still comes before either file is put in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the picture header's one row in `Header`, and puts its two files in place.
  * readHeaderRow keeps the row's rowid and its nine raw values next to the parsed layout.
- * saveHeader then uses those values to update the row only if no other station has changed it. The
+ * saveHeader then uses those values to update the row only if no other station has changed it, and
+ * a save refused for that reason names the columns that differ, or says that the row is gone. The
  * new files are written beside their targets before the transaction opens, and they are renamed
  * over the targets only after the update succeeds. If a rename or the commit fails, the former
  * files are put back, so a failed save leaves the plan and the files as they were.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// This order is shared by valuesOf, the stored indices 0 to 8 in readHeaderRow, and the SET and
-// WHERE lists in saveHeader; changing one means changing all of them.
+// This order is shared by valuesOf, the stored indices 0 to 8 in readHeaderRow, the SET and WHERE
+// lists in saveHeader, and changedElsewhere, which pairs each name with its stored value; changing
+// one means changing all of them.
 const QString columns =
     QStringLiteral("IdTop, IdLeft, IdHeight, IdWidth, LgPath, LgTop, LgLeft, LgHeight, LgWidth");
 
@@ -59,6 +61,40 @@
     st.messageId = messageId;
     st.insert = insert;
     return st;
+}
+
+// The refusal of a save whose update matched no row: its text names the columns that no longer
+// hold the values read, or says that the row is gone. Each column is tested with IS against its
+// stored value, as in the update's WHERE clause, so that both judge a Null alike. It is called
+// inside the save's transaction, and so looks at the row the update looked at.
+DbStatus changedElsewhere(const ConnectionPtr &connection, const HeaderRead &read) {
+    const auto refused = [](const QString &english) {
+        return refusal(DbError::RowChanged, HeaderMessage::RowChanged, english);
+    };
+    const QString changed = QStringLiteral("the heading was changed at another station");
+    const QStringList names = columns.split(QStringLiteral(", "));
+    QStringList tests;
+    for (const QString &n : names)
+        tests << QStringLiteral("%1 IS ?").arg(n);
+    QVariantList params = read.stored;
+    params << read.rowid;
+    DbStatus st;
+    const RecordsetPtr rs =
+        Recordset::openSql(connection,
+                           QStringLiteral("SELECT %1 FROM Header WHERE rowid = ?")
+                               .arg(tests.join(QStringLiteral(", "))),
+                           params, &st);
+    // The save is refused all the same when the row cannot be looked at, only without the names.
+    if (!rs)
+        return refused(changed);
+    if (rs->eof())
+        return refused(QStringLiteral("the heading's row was removed at another station"));
+    QStringList differing;
+    for (int i = 0; i < names.size(); ++i) {
+        if (rs->value(i).toInt() == 0)
+            differing << names[i];
+    }
+    return refused(changed + QStringLiteral(": ") + differing.join(QStringLiteral(", ")));
 }
 
 DbStatus notWritten(const QString &why) {
@@ -191,10 +227,9 @@
     if (!st)
         return st;
     // Zero rows means the row was removed or a value differs from what was read, so the save is
-    // refused and nothing is put in place.
+    // refused, with which of the two it was, and nothing is put in place.
     if (rows != 1)
-        return refusal(DbError::RowChanged, HeaderMessage::RowChanged,
-                       QStringLiteral("the heading was changed at another station"));
+        return changedElsewhere(connection, read);
 
     // The former files stay at hand, to put them back if the new ones cannot both stay.
     const FormerFile oldRtf(files.rtfPath);
